The skin mesh side of the ASC tests is thinner than it should be. The exact-text test looks only at the text in memory, and its comment suggests that the export ends lines in a plain LF, although files are meant to get CR LF. The comma-locale test sends only a frame through a file. Please pin down the skin mesh file's text and line ends, its export and import under a comma locale, and the result codes for broken skin mesh texts, which must leave the model unchanged. Otherwise a skin-only regression could slip through.

The ASC code has two exports, one for a frame and one for the skin mesh, and each has an import to go with it. The skin mesh pair has its own entry points, ExportSkinMeshASC and ImportSkinMeshASC, so a check on the frame pair proves little about it. I want the skin mesh held to the same standard in three respects: what reaches the file, what a comma locale does to it, and what a broken text does to the model.

The first gap is in the exact-text test. It compares the return value of SkinMeshAscText with a literal whose lines end in "\n", and then it stops. The comment above says that, unlike the frame export, the skin export ends its lines with a plain LF. That is true of the string but misleading about the export, because the header Asc.h says that the exporters' texts have LF line ends and that the files get CR LF. If ExportSkinMeshASC wrote the string unconverted, this test would still pass.

So I keep the literal comparison as it stands and add the file step behind it. The model exports to a temporary path, and the bytes read back must equal brv::ToCrLf of the same text. For this model the last two lines should then read "CA:1\r\nSmoothing: 1\r\n" in the file, where the in-memory text has "CA:1\nSmoothing: 1\n". I also look for that short piece literally, so that the expectation does not rest on ToCrLf alone. A RecordingHost confirms that a successful export shows no message.

The second gap is the locale test. Between switching to the comma locale and switching back, it calls only ExportFrameASC and ImportASC. The skin export probably formats its numbers through the same function as the frame export, but the test should not depend on that. A skin path that used a locale-dependent conversion would go unnoticed today.

For that I need a skin whose coordinates have fractions, since whole numbers would hide a lost decimal part. The round-trip test already builds one: nine skin vertices with s = 17.123456789f * i and t = 255 - 3.3f * i, and triangle corners that step by 2 and wrap at nine. I move that setup into a helper, SkinnedGrid, and let both tests use it. The alternative is to repeat the setup in the locale test, but then two copies of the same values and the same corner rule would have to be kept in step.

The round-trip test keeps its meaning after this. Its local nst is now taken from the model's num_st before the export, so it is still 9, and it is a plain copy that a later import cannot change. The vertices and triangles it saves as the expected values are the same as before, because the helper fills them with the same formulas.

In the locale test the export comes from one model and the import goes into another, a plain grid with the same eight triangles. If I imported back into the exporting model, values left in memory could pass for values read from the file. The plain grid starts with a single skin vertex, so a num_st of 9 afterwards can only come from the file. For skin vertex 1 the exported s is about 17.123457. If a comma were written and the reader stopped there, it would come back as 17, which is off by more than 0.12 and far outside the tolerance of 1e-4.

The order of the steps matters here. The existing test stores its results in written and read and asserts only once the classic locale is back, so that a failed ASSERT cannot leave the comma locale in force. I follow the same pattern with skin_written and skin_read. The comparison with SkinMeshAscText also comes after the reset, and that is useful in itself: the expected text is then produced in the "C" locale, while the file was written in the comma locale. Any difference in a decimal separator makes the two unequal.

The third gap is refusals. MeshImport.h lists the result codes as shared by ImportASC and ImportSkinMeshASC, but the skin test next to my insertion is about the triangle count, which is the -7 case. I add a table for the other codes that a text can cause: -3 for an object without a tri-mesh, -4 for a missing vertex and for a missing face, -6 for a corner index past the object, and -5 for 40000 vertices. After each refusal the model's Picture must equal the one taken before.

One trap is the triangle count itself. If a broken text also had the wrong number of faces, -7 would be a defensible answer and the case would prove nothing about the parser. Triangle has one triangle, so each text in the table that has a mesh announces "Faces: 1". For example, one vertex with the face A:0 B:0 C:1 must give -6, since only index 0 exists, and the counts agree.

I considered running the skin import over the mesh importer's larger refusal table instead. It would save lines, but that table is written for a different importer with an import mode, and some of its texts probably do not have a single face, so their codes would depend on which check comes first. A short table of its own states the skin contract plainly.

Finally, the comment on the exact-text test has to change, because the test now covers both forms. It should say that the text has LF line ends and that the file gets CR LF. No production code is involved. On a machine where no comma locale can be made, the locale part is still skipped as a whole, while the file and refusal checks run everywhere.

@@ -30,6 +30,24 @@
 constexpr ImportMode kAppend{0}, kNewFrame{1};
 
 MeshDescription Triangle() { return MeshDescription{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 1}; }
+
+// A grid of 8 triangles with nine skin vertices, whose places have fractions that need rounding.
+std::unique_ptr<TCompleteModel> SkinnedGrid() {
+  auto m = MakeMeshModel(brv::test::Grid(2, 1));
+  const int nst = 9;
+  m->header.num_st = nst;
+  delete[] m->skin_verts;
+  m->skin_verts = new SkinVertex[nst];
+  for (int i = 0; i < nst; ++i) {
+    m->skin_verts[i].s = 17.123456789f * float(i);
+    m->skin_verts[i].t = 255.0f - 3.3f * float(i);
+  }
+  // The corners step by 2 and wrap at nst: triangle 0 gets 0 2 4, and j = 6 would give 6 8 1. A
+  // reversal in just one direction would show.
+  for (int j = 0; j < m->header.num_tris; ++j)
+    for (int c = 0; c < 3; ++c) m->tris[j].st[c] = int16_t((j + c * 2) % nst);
+  return m;
+}
 
 }  // namespace
 
@@ -125,7 +143,7 @@
 }
 
 // The skin goes out as a flat mesh with s as X, t as Y and 0 as Z. Unlike the frame export, it
-// keeps the corner order and ends its lines with a plain LF.
+// keeps the corner order. The text itself has plain LF line ends; the file gets CR LF.
 TEST(AscExport, SkinMeshText) {
   auto m = MakeMeshModel(Triangle());
   // num_st must agree with the array that replaces the old one. The values not set below are
@@ -147,6 +165,13 @@
             "Vertex 2: X: 0.00000000    Y: 123.45679000    Z: 0.00000000\n"
             "Face list:Face 0:    A:1 B:2 C:0 AB:1 BC:1 CA:1\n"
             "Smoothing: 1\n");
+  brv::test::RecordingHost host;
+  const std::string path = brv::test::MakeTempDir() + "/skin.asc";
+  ASSERT_EQ(m->ExportSkinMeshASC(path), 1);
+  const std::string written = brv::test::ReadText(path);
+  EXPECT_EQ(written, brv::ToCrLf(brv::SkinMeshAscText(*m)));
+  EXPECT_NE(written.find("CA:1\r\nSmoothing: 1\r\n"), std::string::npos);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The two exports into a folder that does not exist must leave one message apiece; the request for
@@ -240,19 +265,8 @@
 }
 
 TEST(AscRoundTrip, SkinMeshComesBackToEightDigits) {
-  auto m = MakeMeshModel(brv::test::Grid(2, 1));
-  const int nst = 9;
-  m->header.num_st = nst;
-  delete[] m->skin_verts;
-  m->skin_verts = new SkinVertex[nst];
-  for (int i = 0; i < nst; ++i) {
-    m->skin_verts[i].s = 17.123456789f * float(i);
-    m->skin_verts[i].t = 255.0f - 3.3f * float(i);
-  }
-  // The corners step by 2 and wrap at nst: triangle 0 gets 0 2 4, and j = 6 would give 6 8 1. A
-  // reversal in just one direction would show.
-  for (int j = 0; j < m->header.num_tris; ++j)
-    for (int c = 0; c < 3; ++c) m->tris[j].st[c] = int16_t((j + c * 2) % nst);
+  auto m = SkinnedGrid();
+  const int nst = m->header.num_st;
   const SkinVertex before[3] = {m->skin_verts[0], m->skin_verts[4], m->skin_verts[8]};
   std::vector<ModelTriangle> tris(m->tris, m->tris + m->header.num_tris);
   const std::string path = brv::test::MakeTempDir() + "/skin.asc";
@@ -346,6 +360,30 @@
   EXPECT_EQ(m->ImportASC(brv::test::MakeTempDir(), kAppend, 0), -1);  // a folder
 }
 
+// Every text with a mesh announces one face, as many as the model has triangles, so -7 is ruled
+// out and the code names the fault in the text.
+TEST(AscImport, SkinMeshRefusalsLeaveTheModelAsItWas) {
+  const std::string head = "Named Object: \"a\"\nTri-mesh, Vertices: ";
+  const std::string vertex = "Vertex 0: X:0 Y:0 Z:0\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int result;
+  } cases[] = {
+      {"object without tri-mesh", "Named Object: \"Cam\"\nCamera\n", -3},
+      {"missing vertex", head + "2 Faces: 1\n" + vertex + "Face 0: A:0 B:1 C:0\n", -4},
+      {"missing face", head + "1 Faces: 1\n" + vertex, -4},
+      {"index past the object", head + "1 Faces: 1\n" + vertex + "Face 0: A:0 B:0 C:1\n", -6},
+      {"too many vertices for 16-bit indices", head + "40000 Faces: 1\n", -5},
+  };
+  for (const auto& c : cases) {
+    auto m = MakeMeshModel(Triangle());
+    const auto before = Picture(*m);
+    EXPECT_EQ(brv::ImportSkinMeshAscText(*m, c.text), c.result) << c.what;
+    EXPECT_EQ(Picture(*m), before) << c.what;
+  }
+}
+
 TEST(AscImport, SkinMeshNeedsTheTriangleCount) {
   const std::string two = AscObject("S", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
   auto m = MakeMeshModel(Triangle());
@@ -390,6 +428,12 @@
   // follow.
   const int written = m->ExportFrameASC(path, 0);
   const int read = m->ImportASC(path, kNewFrame, 0);
+  // The skin is read into a second model, so that its values can only come from the file.
+  const std::string skin_path = brv::test::MakeTempDir() + "/de-skin.asc";
+  auto skinned = SkinnedGrid();
+  auto fresh = MakeMeshModel(brv::test::Grid(2, 1));
+  const int skin_written = skinned->ExportSkinMeshASC(skin_path);
+  const int skin_read = fresh->ImportSkinMeshASC(skin_path);
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(written, 1);
@@ -397,4 +441,11 @@
   ASSERT_EQ(read, 0);
   EXPECT_EQ(m->frames[1][0].x, 12.5f);
   EXPECT_EQ(m->frames[1][0].y, -0.25f);
-}
+  ASSERT_EQ(skin_written, 1);
+  // The expected text is made here, in the "C" locale.
+  EXPECT_EQ(brv::test::ReadText(skin_path), brv::ToCrLf(brv::SkinMeshAscText(*skinned)));
+  ASSERT_EQ(skin_read, 0);
+  ASSERT_EQ(fresh->header.num_st, 9);
+  EXPECT_NEAR(fresh->skin_verts[1].s, skinned->skin_verts[1].s, 1e-4);
+  EXPECT_NEAR(fresh->skin_verts[1].t, skinned->skin_verts[1].t, 1e-4);
+}
